When libavif refuses to encode an AVIF, the error carries only the generic text of its result code. Please append the encoder's own diagnostic message when it gives one, so that a failed encode says what went wrong. Out-of-memory failures should keep their own kind.

Today avif_error takes nothing but an avifResult. It turns AVIF_RESULT_OUT_OF_MEMORY into ErrorKind::OutOfMemory and passes avifResultToString(result) to fail_library for any other code. That string names a class of failure and nothing more. After avifEncoderWrite fails, libavif may also have written a specific message into the encoder's diag.error buffer, for example what the AV1 codec complained about. The failure branch returns avif_error(result) without looking at that buffer, so the message is lost with the encoder.

I let avif_error take an optional pointer to avifDiagnostics and pass &encoder->diag where avifEncoderWrite fails. Reading the buffer at the call site would work too, but then the out-of-memory check and the text would be split between two places. The parameter defaults to nullptr because a failure that comes from outside an encoder, probably the colour conversion, has no diagnostics to offer and should keep its present text. I keep the result text in front and append the diagnostic after a colon, since the diagnostic alone may not say which stage failed.

Suppose avifEncoderWrite returns AVIF_RESULT_ENCODE_COLOR_FAILED and diag.error holds "aom_codec_encode() failed". At present the detail is just avifResultToString's text for that code. With the change it is the same text followed by ": aom_codec_encode() failed". If diag.error is empty, the detail is exactly what it is now, with no dangling colon. AVIF_RESULT_OUT_OF_MEMORY still returns before any text is built, so that kind stays free of detail.

The message is copied into a std::string before the encoder is released, so nothing points into freed memory. Callers that return the error from encode_avif or encode_avif_frame get a longer detail of the same ErrorKind::Library. The error still consists of libavif's own words. A test should pin down that a refusal without a diagnostic keeps the plain result text. An encoder failure that does fill diag.error is probably hard to provoke from a valid image.

@@ -27,9 +27,16 @@
     return false;
 }
 
-std::unexpected<Error> avif_error(avifResult result) {
+// The failure behind a result. The result's text names only the class of failure; where libavif left a
+// message of its own in `diagnostics`, that follows after a colon.
+std::unexpected<Error> avif_error(avifResult result, const avifDiagnostics* diagnostics = nullptr) {
     if (result == AVIF_RESULT_OUT_OF_MEMORY) return fail(ErrorKind::OutOfMemory);
-    return fail_library(avifResultToString(result));
+    std::string text = avifResultToString(result);
+    if (diagnostics && diagnostics->error[0] != '\0') {
+        text += ": ";
+        text += diagnostics->error;
+    }
+    return fail_library(std::move(text));
 }
 
 }  // namespace
@@ -120,7 +127,7 @@
     avifRWData output = AVIF_DATA_EMPTY;
     const Owned<avifRWData, avifRWDataFree> output_guard(&output);
     if (const avifResult result = avifEncoderWrite(encoder.get(), &planes, &output); result != AVIF_RESULT_OK)
-        return avif_error(result);
+        return avif_error(result, &encoder->diag);
     return Bytes(output.data, output.data + output.size);
 }
 
